On the command line, `--loudness-target` and `--normalize` take their LUFS level only as a plain number, so anyone delivering to a broadcast standard has to remember its figure. Let both options also accept `r128` for -23 LUFS and `a85` for -24 LUFS, with the same result as typing the number. The `--help` text should list these names with their levels. Numeric values and existing refusals stay as they are.

`applySetting` binds `v` straight to `given.value`, so every option works on the text exactly as the user typed it. For `--loudness-target` and `--normalize` that text goes to `readLoudnessTarget`, which accepts a level from -70 to 0 written as a plain number. The two levels people most often want here come from published standards: EBU R 128 asks for -23 LUFS and ATSC A/85 for -24. The figures are one unit apart and easy to swap, and a swapped figure is still a valid level, so nothing warns about it. A name states the intention and cannot be mistaken that way.

I translate the name to its number before the switch, at the point where `v` is set. A small table holds each name, its level as text and the standard it comes from, and `levelText` returns the level for a known name. The branches for the two options then see ordinary numeric text and need no change, and whatever else they store happens as it does for a typed number. Teaching `readLoudnessTarget` the names is the obvious alternative, but it belongs to the preferences code and is documented as reading a plain number. Changing it would probably widen what the preferences file accepts, which is a separate decision.

Take `--normalize r128`. At present `v` is "r128", which is not a plain number, so `readLoudnessTarget` refuses it and the run ends as a usage error. With the translation `v` is "-23", and the option behaves exactly as `--normalize -23` does. For `--normalize loud`, `levelText` finds no match and returns "loud" itself, so `v` is the same as today and the refusal still quotes what the user typed, not a substitute.

The translation must apply to these two settings alone. `--plot` takes a file name, and a file called "r128" must keep that name, so `v` goes through `levelText` only when `given.sets` is `kLoudnessTarget` or `kNormalize`. The comparison is exact, so "R128" is still refused; lower case matches the spelling of the option names. A name stands for a loudness level and nothing more, so it does not touch the true peak limit of `--ceiling`. `v` becomes a copy instead of a reference, which costs nothing that matters for a handful of arguments.

Users have to be able to find the names, so `usageText` lists them after the line for "--", built from the same table so that the help and the accepted names cannot drift apart. The program prints that text after a usage error too, so someone who mistypes a name sees the valid ones beneath the message. Tests should pin that `--normalize r128` gives a target of -23 and `--loudness-target a85` gives -24, that an unknown word is refused with the word itself quoted, and that `--plot r128` keeps "r128" as its path. A test that compares the whole help text, if there is one, needs the extra lines.

@@ -87,10 +87,32 @@
      "with --normalize: name a true peak above DBTP in the report (default -1.0)", kCeiling},
 };
 
+// A loudness level that --loudness-target and --normalize also take by name.
+struct NamedLevel {
+    const char* name;
+    const char* lufs;     // the level, written as readLoudnessTarget reads it
+    const char* standard; // the standard that asks for it, for --help
+};
+
+const NamedLevel kNamedLevels[] = {
+    {"r128", "-23", "EBU R 128"},
+    {"a85", "-24", "ATSC A/85"},
+};
+
+// The level that `text` names, or `text` itself when it is no such name, so
+// that a refusal quotes the value as it was given.
+std::string levelText(const std::string& text) {
+    for (const NamedLevel& level : kNamedLevels)
+        if (text == level.name) return level.lufs;
+    return text;
+}
+
 // Stores one setting; returns an empty string, or the reason its value is
 // refused (the message names the option).
 std::string applySetting(RunOptions& options, const toolset::GivenSetting& given) {
-    const std::string& v = given.value;
+    // Only the options that take a loudness level know the names; "--plot r128" is a file name.
+    const bool takesLevel = given.sets == kLoudnessTarget || given.sets == kNormalize;
+    const std::string v = takesLevel ? levelText(given.value) : given.value;
     switch (given.sets) {
     case kCheck:
         options.check = true;
@@ -194,6 +216,10 @@
     text += toolset::optionHelpLines(kOptions);
     // "--" is no row of the table, so its help line is added by hand.
     text += "  --                  end of the options: later arguments are file names\n";
+    text += "\nNames accepted for a level in LUFS:\n";
+    for (const NamedLevel& level : kNamedLevels)
+        text += std::string("  ") + level.name + " = " + level.lufs + " LUFS (" +
+                level.standard + ")\n";
     return text;
 }
 
